FloatKeys and ChannelSection each spell out by hand how a number is appended to a byte vector, with repeated casts and pre-sized vectors that hide the layout being built. Make both read as a plain sequence of fields, producing exactly the same bytes.

FloatKeys and ChannelSection both do one simple thing, which is to append the raw bytes of a number to a std::vector<uint8_t>, but they do it in three different ways. FloatKeys passes a pair of reinterpret_cast pointers to insert, repeating the cast and the address for the frame and again for the value. ChannelSection uses a named pointer p for the track type, while its count and size words go through a vector pre-sized to 4 and a memcpy. In the last form, the 4 in the constructor has to agree with the 4 in the memcpy, and a reader has to check that before trusting the layout.

I want one small helper in the anonymous namespace that takes the vector, a const void* and a byte count. A template that derives the width from the type looks tempting, but FloatKeys writes either 2 or 4 bytes of the same uint32_t frame, so the width has to stay an explicit argument. Writing these inputs through File would also shorten the code, but the tests read the bytes back through File, and hand-built input keeps the two sides independent.

The bytes must not change. For k = 1 with short frames, the present code appends 0A 00 for frame 10 and 00 00 C0 3F for 1.5, and the helper appends the same six bytes in the same order. For a count of 1000000, ChannelSection now starts its body with 40 42 0F 00 by memcpy into a 4-byte vector; starting from an empty vector and appending 4 bytes gives the same start. With no tracks at all, the body is still 4 bytes and the result 8.

The size word still has to be computed after the body is complete, so that order stays. The helper copies in machine order, so the existing remark about a little-endian host still holds. No new test is needed: any slip in width or order would probably show up in the tests that load these sections.

@@ -174,6 +174,11 @@
     s.insert(s.end(), keys.begin(), keys.end());
     return s;
 }
+// Appends the first `size` bytes of the number at `value`, in machine order.
+void AppendBytes(std::vector<uint8_t>& out, const void* value, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(value);
+    out.insert(out.end(), p, p + size);
+}
 // Three keys, (0, 0), (10, 1.5) and (20, 3). A frame takes 2 bytes in the short form and 4 in the
 // other, so the result is 18 or 24 bytes long.
 std::vector<uint8_t> FloatKeys(bool shortFrames) {
@@ -183,9 +188,8 @@
         const float value = float(k) * 1.5f;
         // Taking the first two bytes as the short frame number relies on a little-endian host and
         // on frames below 65536.
-        out.insert(out.end(), reinterpret_cast<const uint8_t*>(&frame),
-                   reinterpret_cast<const uint8_t*>(&frame) + (shortFrames ? 2 : 4));
-        out.insert(out.end(), reinterpret_cast<const uint8_t*>(&value), reinterpret_cast<const uint8_t*>(&value) + 4);
+        AppendBytes(out, &frame, shortFrames ? 2 : 4);
+        AppendBytes(out, &value, 4);
     }
     return out;
 }
@@ -279,19 +283,18 @@
 // A channel section of (type, curve section) pairs.
 std::vector<uint8_t> ChannelSection(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& tracks,
                                     uint32_t count) {
-    std::vector<uint8_t> body(4);
+    std::vector<uint8_t> body;
     // The track count is written as passed and may differ from the number of tracks that follow.
-    std::memcpy(body.data(), &count, 4);
+    AppendBytes(body, &count, 4);
     for (const auto& t : tracks) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(&t.first);
-        body.insert(body.end(), p, p + 4);
+        AppendBytes(body, &t.first, 4);
         body.insert(body.end(), t.second.begin(), t.second.end());
     }
-    std::vector<uint8_t> out(4);
+    std::vector<uint8_t> out;
     // Two tracks with 33-byte curve sections give 4 + 2 * (4 + 33) = 78, again without the size
     // word itself.
     const uint32_t size = uint32_t(body.size());
-    std::memcpy(out.data(), &size, 4);
+    AppendBytes(out, &size, 4);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
